The tests for a tank's wheel placement can pass while the placement is wrong. The airborne cases use a `wheelOffset` equal to the field's default and look at one left wheel. For a model without known offsets, the bone is compared with a height read after the tank has already run a frame. The grounded case claims that the wheel holds still between updates, but never checks it. Make these tests fail when the placement ignores `wheelOffset`, misplaces a wheel on either track in the air, moves an unknown model's bone, or shifts a grounded wheel between two updates.

The airborne test sets `d.wheelOffset = 0.1f`, calls `d.update()` and compares heights with `w.wheelStartPos.y - 0.1f` plus the row's offset. The controller's own default for `wheelOffset` is also 0.1, so the assignment changes nothing. A placement with 0.1 written into it instead of the field would pass every row. The comment above the test repeats the same 0.1 in its worked numbers.

The second weakness is `bone0`. It is read just before `d.update()`, but by then `build()` has already run one frame so that `start()` can fill the wheel records, and that frame probably includes an update of the drive. The placement is computed from the start height, so a second update with the same `wheelOffset` gives the same result. In the branch for a model without known offsets, the bone check therefore compares the height after one update with the height after another, and a bone that the first frame moved goes unnoticed.

Take the `Other` row with numbers. The test scene puts wheel models at local height 0.5 and bones 0.4 lower, at about 0.1. Suppose the controller wrongly moved only that model's bones to the start height less `wheelOffset`. The first frame would put the bone at 0.4, `bone0` would become 0.4, the update would write 0.4 again, and the check would pass. With the new lines the bone is expected at `w.wheelStartPos.y - 0.4f`, about 0.1, while the faulty controller would now leave it at 0.25, so the check fails.

For a known model I take the `Tank` row. Today the wheel is expected at 0.5 - 0.1 + 0.03 = 0.43, and a placement that ignores the field also gives 0.43. With `wheelOffset` at 0.25 the expected height becomes 0.28 and the faulty placement still gives 0.43, far outside the tolerance of 1e-5. The bone moves in the same way, from an expected -0.4 to -0.55. The row values stay valid, because they are measured from the start height less `wheelOffset`.

I considered reading the bone's height while the scene is built, before any frame runs. That would mean keeping a pointer to the bone or splitting `build()`, which other tests probably share. The test scene already fixes the bone at 0.4 below its wheel, so deriving the expected height from `wheelStartPos` is shorter and does not depend on when the value is read. The wheel check in that branch still compares with `wheelStartPos.y`.

The airborne test also looks at `d.wheels[0]` alone, which belongs to the left track. The tank has two wheels a side, so a known model has four filled records, and I check all four. The offsets are kept per model and not per side, so the right wheels must meet the same numbers. A model without known offsets keeps its right slots empty, so for that row the loop stops after the two left records instead of dereferencing empty references. The size is asserted first, and the record index goes into each message so that a failure names its wheel.

In the grounded test, two updates run back to back, and the comment on the second says that the wheel holds still. The checks that follow measure only the state after the second update, so a placement that alternates between two heights could happen to be right at that moment. I read the wheel's and the bone's world heights after the first update and compare them after the second. No physics step runs between the two calls, so the contact should be the same both times. A tolerance of 1e-3 leaves room for rounding and is much tighter than the 0.02 used against the contact point.

What these tests should pin down is that the field's value matters, that both tracks get the model's offsets in the air, that an unknown model keeps its bones at the height they were built at, and that repeating an update on the ground moves nothing. The controller's documented behaviour already promises this, so I expect the new checks to hold without touching it. The worked numbers in the comment have to follow the new offset: 0.22 below the start for the wheel and 1.05 below it for the bone.

@@ -267,28 +267,35 @@
 class TankPlaceTable : public TankDriveTest, public ::testing::WithParamInterface<PlaceRow> {};
 
 // Wheel and bone are both placed from the wheel model's start height, not from the bone's own. For
-// "Tank" the wheel ends at start - 0.1 + 0.03, 0.07 below its start, and the bone at start - 0.1 -
-// 0.8, 0.9 below it.
+// "Tank" the wheel ends at start - 0.25 + 0.03, 0.22 below its start, and the bone at
+// start - 0.25 - 0.8, 1.05 below it.
 TEST_P(TankPlaceTable, AnAirborneWheelHangsByTheModelsOffsets) {
     const PlaceRow& r = GetParam();
     // High up and without a floor no wheel has a ground contact, so the airborne offsets apply.
     build(testing::tankSpec(r.name, r.tag, 2, 2, {0, 50, 0}), false);
     EnemyTankController& d = *tank.drive;
-    d.wheelOffset = 0.1f;
-    const WheelData& w = d.wheels[0];
-    // Read before the update, as the record keeps a start position for the wheel model but none
-    // for the bone.
-    const float bone0 = w.bones->transform().localPosition().y;
-    d.update();
-    const float y0 = w.wheelStartPos.y - 0.1f;
-    if (r.placed) {
-        EXPECT_NEAR(w.wheelTransform->transform().localPosition().y, y0 + r.airborneWheel, 1e-5f);
-        EXPECT_NEAR(w.bones->transform().localPosition().y, y0 + r.airborneBone, 1e-5f);
-    } else {
-        // A model without known offsets must leave both heights as they were, wheelOffset
-        // included.
-        EXPECT_FLOAT_EQ(w.wheelTransform->transform().localPosition().y, w.wheelStartPos.y);
-        EXPECT_FLOAT_EQ(w.bones->transform().localPosition().y, bone0);
+    // build() has already run a frame at the default wheelOffset of 0.1, so a check at 0.1 would
+    // also pass on a placement that ignores the field.
+    d.wheelOffset = 0.25f;
+    d.update();
+    ASSERT_EQ(d.wheels.size(), size_t(4));
+    // Records 0 and 1 are the left track, 2 and 3 the right one, whose slots stay empty for a
+    // model without known offsets.
+    const size_t filled = r.placed ? 4 : 2;
+    for (size_t i = 0; i < filled; ++i) {
+        const WheelData& w = d.wheels[i];
+        const float wheelY = w.wheelTransform->transform().localPosition().y;
+        const float boneY = w.bones->transform().localPosition().y;
+        const float y0 = w.wheelStartPos.y - 0.25f;
+        if (r.placed) {
+            EXPECT_NEAR(wheelY, y0 + r.airborneWheel, 1e-5f) << i;
+            EXPECT_NEAR(boneY, y0 + r.airborneBone, 1e-5f) << i;
+        } else {
+            // Both heights must be as built, with the bone 0.4 below its wheel. A height read
+            // here before the update would already include what the first frame did.
+            EXPECT_FLOAT_EQ(wheelY, w.wheelStartPos.y) << i;
+            EXPECT_FLOAT_EQ(boneY, w.wheelStartPos.y - 0.4f) << i;
+        }
     }
 }
 
@@ -310,8 +317,12 @@
     // the field would fail.
     d.wheelRadius = 0.2f;
     d.update();
+    const WheelData& w = d.wheels[3];
+    const float wheelY = w.wheelTransform->transform().position().y;
+    const float boneY = w.bones->transform().position().y;
     d.update();  // the placement reads its own last result: it holds still
-    const WheelData& w = d.wheels[3];
+    EXPECT_NEAR(w.wheelTransform->transform().position().y, wheelY, 1e-3f);
+    EXPECT_NEAR(w.bones->transform().position().y, boneY, 1e-3f);
     engine::WheelCollider::GroundHit hit;
     ASSERT_TRUE(w.col->getGroundHit(hit));
     // Measured in world space from the contact point: the wheel is expected 0.8 above it and the
